When the program under test ends during start-up, for example because of a bad setting or a crash, ProgramSession keeps searching for a main window that can no longer come. The test then stalls for the full 60-second limit, and the exception says only that the window did not appear, without mentioning that the program is gone. The session should give up within a few seconds once the program has ended, and the exception text should say how it ended: its exit status, or that a signal ended it. A slow but living program must still get its 60 seconds.

The constructor of ProgramSession makes one call to SearchWindow with kMainTitle and a limit of 60 seconds. If that search finds no window, it throws a std::runtime_error made of "the main window did not appear: " and the search tool's error output. SearchWindow belongs to XTools, which knows the display but not the process the session has started. The search therefore cannot tell a program that is still loading from one that ended in its first moments, and it spends the whole limit in both cases.

Suppose the program ends with exit status 1 right after it starts. Under the present lines the test waits 60 seconds, and the message holds only what the search tool wrote, which says nothing about the exit. The ChildProcess in program_ already has the missing facts. Running tells whether the process is alive, and WaitForExit gives its exit status, or -1 when a signal ended it. The constructor simply does not ask for either before it throws.

I split the search into turns of five seconds and ask about the process after each turn that finds nothing. With the same example, the first turn comes back empty, Running is false, and the constructor throws after about five seconds with "the main window did not appear: the program ended with exit status 1". If the search tool also wrote an error, that text follows after a semicolon. I keep it because a display that has failed could be the very reason the program ended. For a program that crashed, the text is "a signal ended the program".

I considered checking Running only once, after the 60-second search. That would improve the message but leave the stall, which costs the most when a broken build makes many sessions fail. Watching the process from a second thread would react sooner, but it would have to interrupt a search that has no means of being interrupted. Shorter turns through the existing timeout parameter need no change to XTools. Five seconds is a compromise: a much shorter turn might end on a loaded machine before the search tool has even looked, while a longer one would give back much of the time saved.

The order inside each turn matters. A window that was found is returned first, without any question about the process, so a successful start behaves as it does today. Take a program that needs seven seconds to show its window. The first turn finds nothing, the program is still running, and the second turn should find the window about two seconds into it. SearchWindow is documented as waiting for a visible window and ending at once when it succeeds, so a window that appears between two turns should be picked up by the next one.

The limit for a living program is checked after each turn, against a deadline 60 seconds after the start. I give every turn its full five seconds rather than cutting the last one to the time remaining, because a search of a few milliseconds would hardly look at the display, and its error output would replace a useful one. The total can therefore run past 60 seconds by at most about one turn. In that case the process is still alive, so the message contains the last search's error output, as it does now.

To read the status, I call Running first and then WaitForExit with a one-second limit. Once Running has reported the end, the wait should return immediately, since ChildProcess stores the status when it reaps the process. If WaitForExit did return nothing, the helper would treat the program as still running and the search would continue, so no status is ever invented. The steps after the window is found stay as they are, and the comment at the top of the file should mention the early failure.

Callers need no change, because the exception type and the beginning of its text stay the same. A test should start a session whose environment makes the program fail at once; naming an unknown Qt platform plugin probably does that. It should check that the constructor throws well before 60 seconds and that the text names the ending. The many tests that start a healthy session already cover the normal path.

@@ -3,14 +3,18 @@
  * before. The program's environment lists the display's entries, then the leak options, then the
  * caller's entries with a settings folder added. Later entries replace earlier ones of the same
  * name, so the caller's entries win. The constructor returns only once the main window is found by
- * its title and painted, so a test can act on it at once.
+ * its title and painted, so a test can act on it at once. When the program ends before its window
+ * is found, the constructor does not sit out the whole time limit: it throws after the current
+ * turn of the search, and the exception tells how the program ended.
  */
 #include "tests/e2e/support/ProgramSession.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "tests/e2e/support/WindowClose.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr char kMainTitle[] = "^Tintoral$";
+
+// How long a running program may take to show its main window, and how long one turn of the search
+// for it lasts. A turn leaves the search tool time to start on a loaded machine.
+constexpr std::chrono::seconds kMainWindowTimeout(60);
+constexpr std::chrono::seconds kSearchTurn(5);
 
 Environment Joined(Environment first, const Environment& second) {
   first.insert(first.end(), second.begin(), second.end());
@@ -33,6 +42,31 @@
   return Joined({"XDG_CONFIG_HOME=" + folder}, environment);
 }
 
+// How the program ended, for failure messages; empty while it still runs.
+std::string Ending(ChildProcess& program) {
+  if (program.Running()) return {};
+  // It has ended already, so this only fetches the status.
+  const std::optional<int> status = program.WaitForExit(std::chrono::seconds(1));
+  if (!status) return {};
+  if (*status == -1) return "a signal ended the program";
+  return "the program ended with exit status " + std::to_string(*status);
+}
+
+// Searches for the main window in turns, and gives up when the program has ended or the time is
+// over. Without a window, `errors` names the program's end, if it has ended, before the search
+// tool's error output.
+WindowSearch SearchMainWindow(const XTools& x, ChildProcess& program) {
+  const auto deadline = std::chrono::steady_clock::now() + kMainWindowTimeout;
+  for (;;) {
+    const WindowSearch main = x.SearchWindow(kMainTitle, kSearchTurn);
+    if (main.window) return main;
+    const std::string ending = Ending(program);
+    if (!ending.empty()) return {std::nullopt, main.errors.empty() ? ending : ending + "; " + main.errors};
+    // Every turn has its full length, so the last one may end a little after the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return main;
+  }
+}
+
 }  // namespace
 
 // settings_ is declared first, so it is built before these members and its Path is ready for the
@@ -44,7 +78,7 @@
                                               Joined(Joined(display_->ClientEnvironment(), kLeakOptions),
                                                      WithSettingsFolder(programEnvironment, settings_.Path())),
                                               errorFd, STDERR_FILENO)) {
-  const WindowSearch main = x_->SearchWindow(kMainTitle, std::chrono::seconds(60));
+  const WindowSearch main = SearchMainWindow(*x_, *program_);
   if (!main.window) throw std::runtime_error("the main window did not appear: " + main.errors);
   mainWindow_ = *main.window;
   TBitmap painted;
